The socketcand bridge test checks few of the malformed messages a client can write. It misses a message split over two writes, stray bytes, an unclosed message, a bad dlc and an open without a bus name. Cover these, so regressions in the server's answers show up.

The test opens one connection that is refused, with `< open can0 >`, and checks both the answer `< error open: no such bus >` and the closing of the connection. On a second connection it walks a table of exchanges, where each entry is one `ask` with one answer. So an open that fails because it is malformed is not tried, and neither is input that yields two answers. Each table entry also sends whole messages, so nothing here shows that the server keeps the start of a message until the rest arrives.

The refused connection becomes a loop over two opens, each with a fresh `RawClient`, because the server closes the connection after the first failure. `< open >` should get `< error open: too few words >` and then the same close. `Command` records the command that a message names even when its words are wrong, and the server probably relies on that to close after a malformed open. The reader's error texts are written to fit directly into `< error ... >`, so I can state the full answers, as the existing `< error message too long >` entry does.

For the split message I considered sending single bytes with pauses, but TCP may join separate writes, and pauses make the test slow and uncertain. Sending `< echo >< ec` is better: its `< echo >` answer arrives before the test writes `ho >`, so the two writes cannot be joined. The second write must then produce another `< echo >`. If the server lost the held bytes, `ho >` would be stray text and the answer would be an error. Both steps fit the existing table, and so does `< send 800 9 >`, which gets `< error send: bad dlc, expected 0 to 8 >`.

Two inputs need their own loop because each yields an error followed by an echo. `junk< echo >` gives `< error bytes outside a message >` and then `< echo >`. `< <echo>` gives `< error message without its closing bracket >` and then `< echo >`. Reading both answers matters: it pins their order, shows that the valid message after the bad bytes is still served, and leaves no unread answer to confuse the subscription checks that follow. None of the new messages on this connection sends a frame or changes its mode, so those checks start from the same state as today.

@@ -206,9 +206,10 @@
     auto [sim, serve] = join("tcp", false, {"serve", "--socketcand", "127.0.0.1:0", "--bus", "can1=1"},
                              {"--echo", "--verbose", "--duration", "60"});
     const std::string port = servePort(*serve);
-    {
+    for (const auto& [sent, answer] : {std::pair("< open can0 >", "< error open: no such bus >"),
+                                       {"< open >", "< error open: too few words >"}}) {
         RawClient refused(port);
-        EXPECT_EQ(refused.ask("< open can0 >"), "< error open: no such bus >");
+        EXPECT_EQ(refused.ask(sent), answer) << sent;
         EXPECT_EQ(refused.next(), "") << "closed";
     }
     RawClient c(port);
@@ -224,10 +225,20 @@
         {"< open can1 >", "< error open: a bus is open already >"},
         {"< statistics 10 >", "< error statistics: only in control mode >"},
         {"< " + std::string(300, 'x') + " >", "< error message too long >"},
+        {"< send 800 9 >", "< error send: bad dlc, expected 0 to 8 >"},
+        // The first answer shows that the start of the second message was read alone.
+        {"< echo >< ec", "< echo >"},
+        {"ho >", "< echo >"},
         {"< echo >", "< echo >"},
     };
     for (const auto& [sent, answer] : exchanges)
         EXPECT_EQ(c.ask(sent), answer) << sent;
+    // Bad bytes are answered, and so is the message that follows them.
+    for (const auto& [sent, error] : {std::pair("junk< echo >", "< error bytes outside a message >"),
+                                      {"< <echo>", "< error message without its closing bracket >"}}) {
+        EXPECT_EQ(c.ask(sent), error) << sent;
+        EXPECT_EQ(c.next(), "< echo >") << "after the error of " << sent;
+    }
 
     // A subscription passes its id; a filter only changes of the masked bits.
     c.send("< subscribe 0 0 111 >< filter 0 0 333 1 F0 >");
